The heat and species tests pin less than their names promise. Diffusion is measured for temperature on two axes and vapour on the third, always between walls of given values. The advection test never checks the carried hill for new extremes, and its front enters only at the lower x end. No closed form covers a wall of given heat flux, and the wall law's exchange by a known friction velocity goes unchecked. Extend these checks to both quantities, every axis, both sides and closed walls, so that an error tied to one direction or wall kind shows. Keep the existing checks as strict as they are.

The diffusion test picks its quantity with `axis == 1`, so vapour runs only along axis 1 and temperature only along axes 0 and 2. An error in the temperature terms along axis 1, or in the species terms along axis 0 or 2, leaves every number in that test unchanged. The quantity and the axis are independent choices, so I want every pair of them measured.

`diffusion_error` also knows one kind of wall. Both ends get `x.wall(axis, side, 300.0)` with `SpeciesAt::given`, and the shape is a sine that vanishes at them. A wall that lets no heat and no vapour through has an equally simple closed form: a cosine over the unit length, which has no slope at either end and decays at the same rate. That makes it cheap to add, because the level, the amplitude of 0.4, the time and the decay factor can all be shared.

For the closed walls I use equal cells instead of clustered ones. On equal cells the cosine sampled at the centres is a mode of the usual three-point scheme itself, so what is left is the error of its decay rate and of the time step. With n = 20 the relative error of the rate is about π²/(12·400), or 0.002. With the amplitude 0.4 and the decay to about 0.37, the root mean square is about 0.0002, which is below the present bound of 0.0005. Halving the cells should still divide the error by four, so the check on the order can stay at 2.0 within 0.1.

Closed walls give one more exact statement: the mean cannot change. The column has unit volume and the cosine sums to zero over equal cells, so the volume integral must stay at the level, 300 or 0.5. I allow 1e-9 for it. The run for n = 20 takes 2000 steps, and even if each of them rounds a value near 300 in the same direction, the sum stays below that.

A wall with a given flux needs a closed form of its own. The simplest is the steady slab: a flux enters at one end, the other end is held at 300 K, and the profile between them is linear. The conductivity is `mu` times the specific heat over `prlmnr`, so 0.01 · 1000 / 0.5 gives 20. A flux of 50 then needs a gradient of 2.5 K per unit length. At a centre 0.2 from the held end the temperature must be 300.5 K, and it must still be that after 200 steps of 0.005.

This form is exact for centred differences on any spacing, so clustered cells may be used and the tolerance can be 1e-9 instead of a discretisation error. It also catches a flux that is missing, halved or of the wrong sign, because the cell at that wall would then drift from the profile. Running it from both sides of each axis covers the sign conventions at the lower and the upper end.

The advection test says in its name that no new extremes appear, but the hill is judged only by its largest distance from the start. The centres sample the cosine at half cells, so the highest value at the start is 300 + cos(π/n), which is about 300.9952 for n = 32. I hold every cell between that value and its mirror image below 300, with 1e-9 for rounding. At present an overshoot of 0.01 passes unnoticed as long as the total distance stays under 0.035; with the new bound it fails.

The hill runs on a periodic column where nothing enters or leaves, so its mean must remain 300 as well. The wind should also blow the other way. After one period with speed -1 the hill is back at its start, and the cells are symmetric, so the same limits of 0.035 and 1.5 apply. A limiter that looks at the wrong neighbours for negative fluxes is the kind of error that a single wind direction hides.

The front is built inline for the lower x end. Repeating that setup for six ends would be long and easy to get wrong, so I move it into a builder that takes the axis and the side. Two details have to follow the direction. The inlet group must be added first, because its mass fractions are set through `groups[0]`. The overwritten mass flux must sit at face 0 for the lower side and at the last face for the upper side, with the sign of the wind.

I considered putting the loop over all ends straight into the existing front test, but its bounds on temperature are as tight as 1e-15 relative. Those bounds are worth keeping where they stand, and a mirrored grid may round differently in the last bits. So the existing test keeps its checks on the front from the lower x end, and a separate test compares every other direction with that one, cell by cell. For the upper side the profile is reversed before the comparison. A tolerance of 1e-9 is far below any physical difference and far above rounding.

In the front test the balance is made for heat alone, although the entering air is wholly species 1. At unit speed the vapour must also fill 0.3 of the volume after 150 steps of 0.002. I ask for that to 1e-6, because the species are probably kept within 0 and 1 by some limit of their own, and I do not want to depend on how that treats the last digits.

On the wall law, the logarithmic part is compared with its formula for Pr 0.71 only, while the loop over 0.02, 0.71, 7 and 500 looks solely for jumps. A wrong but continuous profile passes there. I pin one point on each side of the crossing: at y+ = 0.5 the value is Pr · y+, so 3.5 for Pr 7, and at y+ = 3000 it is the logarithm plus the resistance. Both points lie clear of the crossing for all four numbers. The resistance formula is then needed twice, so it becomes a small function that the present check uses too.

Finally, `exchange_by` is the form for callers that already have the friction velocity, and no check in the wall law test calls it. It must agree with `exchange` when given the friction velocity of the same flow. I take speeds from 0.001 to 20 at the distance 0.1, since the slowest lies in the linear part with y+ near 2.6 and the others in the logarithm. I also check that the exchange times the profile gives density times friction velocity, so the two forms cannot be wrong together. Only tests change, and the extra cost is about 35,000 steps on columns of at most 32 cells.

@@ -1,8 +1,11 @@
 // Temperature and species: bits of the plain form, closed forms, balances, published heat flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "../bench/sample_heat.hpp"
 
@@ -17,14 +20,37 @@
 using sample::HeatCase;
 using sample::total;
 
-/// Error of a sine between walls of given values along `axis`, after it has fallen to a third.
-double diffusion_error(std::int32_t n, int axis, bool vapour) {
+/// Nodes of a column along `axis`: a single unit cell across it.
+sample::Nodes column(int axis, const std::vector<double>& nodes) {
+  sample::Nodes all{sample::equal(1), sample::equal(1), sample::equal(1)};
+  all[static_cast<std::size_t>(axis)] = nodes;
+  return all;
+}
+
+/// Centre of a cell.
+flow::Vector centre(const HeatCase& x, std::int32_t i, std::int32_t j, std::int32_t k) {
+  const auto& axis = x.run.grid.axis;
+  return {axis[0].xc(i), axis[1].xc(j), axis[2].xc(k)};
+}
+
+/// Walls at both ends of a column: of given values, or closed to heat and vapour.
+enum class Walls { given, closed };
+
+/// Error of a sine between walls of given values along `axis`, or of a cosine between closed ones,
+/// after it has fallen to a third.
+double diffusion_error(std::int32_t n, int axis, bool vapour, Walls walls) {
   constexpr double kPi = std::numbers::pi;
-  // Every axis is a single unit cell except `axis`, which gets n clustered cells over length 1.
-  sample::Nodes nodes{sample::equal(1), sample::equal(1), sample::equal(1)};
-  nodes[static_cast<std::size_t>(axis)] = sample::clustered(n, 1.0);
-  HeatCase x(nodes);
-  for (const int side : {-1, 1}) x.wall(axis, side, 300.0).iy = flow::SpeciesAt::given;
+  const bool closed = walls == Walls::closed;
+  // There are n cells over length 1: clustered ones for the sine, equal ones for the cosine, which
+  // then sums to zero over the cells.
+  HeatCase x(column(axis, closed ? sample::equal(n) : sample::clustered(n, 1.0)));
+  for (const int side : {-1, 1}) {
+    if (closed) {
+      x.end(axis, side);  // adiabatic and without a flux of species
+    } else {
+      x.wall(axis, side, 300.0).iy = flow::SpeciesAt::given;
+    }
+  }
   // This Pr and Sc give the diffusivity 0.02 that is used in the decay below.
   x.run.settings.species.prlmnr = x.run.settings.species.sclmnr = 0.5;
   x.add_vapour(0.5);
@@ -34,10 +60,11 @@
   // 300.
   Field& q = vapour ? state.ys[1] : state.t;
   const double level = vapour ? 0.5 : 300.0;
-  const auto sine = [axis](const flow::Vector& p) {
-    return 0.4 * std::sin(kPi * p[static_cast<std::size_t>(axis)]);
+  const auto mode = [axis, closed](const flow::Vector& p) {
+    const double phase = kPi * p[static_cast<std::size_t>(axis)];
+    return 0.4 * (closed ? std::cos(phase) : std::sin(phase));
   };
-  fill(x, q, [&](const flow::Vector& p) { return level + sine(p); });
+  fill(x, q, [&](const flow::Vector& p) { return level + mode(p); });
   // There are 5 n^2 steps of 1 / n^2, so time 5 in total; the step shrinks with the square of the
   // cell size, keeping the time error in line with the space error.
   for (std::int32_t step = 0; step < 5 * n * n; ++step) x.carry(1.0 / (n * n));
@@ -45,65 +72,130 @@
   const double fall = std::exp(-kPi * kPi * 0.02 * 5.0);
   double sum = 0.0;
   for_cells(q.box(), [&](std::size_t c, auto... index) {
-    const Triple at{index...};
-    const auto& table = x.run.grid.axis[static_cast<std::size_t>(axis)];
-    flow::Vector p{};
-    p[static_cast<std::size_t>(axis)] = table.xc(at[static_cast<std::size_t>(axis)]);
-    const double error = q[c] - level - fall * sine(p);
+    const double error = q[c] - level - fall * mode(centre(x, index...));
     sum += error * error;
   });
+  if (closed) {
+    // Nothing passes the walls, so the mean over the unit volume stays at the level.
+    EXPECT_NEAR(total(x, [&](std::size_t c) { return q[c]; }), level, 1e-9);
+  }
   // The root mean square is taken over the n cells along `axis`.
   return std::sqrt(sum / n);
 }
 
 TEST(FlowHeat, DiffusionFollowsItsClosedForm) {
+  for (const Walls walls : {Walls::given, Walls::closed}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const bool vapour : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", vapour " << vapour << ", closed "
+                                        << (walls == Walls::closed));
+        const double coarse = diffusion_error(10, axis, vapour, walls);
+        const double fine = diffusion_error(20, axis, vapour, walls);
+        EXPECT_LT(fine, 0.0005);
+        // Halving the cells must cut the error about fourfold, which is second order.
+        EXPECT_NEAR(std::log2(coarse / fine), 2.0, 0.1);
+      }
+    }
+  }
+}
+
+// A flux into one end of a slab and a given temperature at the other hold a linear profile, which
+// the differences have exactly on any spacing.
+TEST(FlowHeat, AGivenFluxHoldsItsGradient) {
+  constexpr double kFlux = 50.0;
+  // The conductivity is mu cp / prlmnr = 0.01 * 1000 / 0.5.
+  constexpr double kConductivity = 20.0;
   for (int axis = 0; axis < 3; ++axis) {
-    // Vapour is checked only along axis 1.
-    const bool vapour = axis == 1;
-    const double coarse = diffusion_error(10, axis, vapour);
-    const double fine = diffusion_error(20, axis, vapour);
-    EXPECT_LT(fine, 0.0005) << axis;
-    // Halving the cells must cut the error about fourfold, which is second order.
-    EXPECT_NEAR(std::log2(coarse / fine), 2.0, 0.1) << axis;
-  }
+    for (const int side : {-1, 1}) {
+      HeatCase x(column(axis, sample::clustered(12)));
+      x.run.settings.species.prlmnr = 0.5;
+      x.wall(axis, side, kFlux).it = flow::TemperatureAt::flux;
+      x.wall(axis, -side, 300.0);
+      x.start();
+      const auto linear = [&](const flow::Vector& p) {
+        const double place = p[static_cast<std::size_t>(axis)];
+        // Distance from the end that is held at 300 K.
+        const double away = side < 0 ? 1.0 - place : place;
+        return 300.0 + kFlux / kConductivity * away;
+      };
+      fill(x, x.run.state.t, linear);
+      for (int step = 0; step < 200; ++step) x.carry(0.005);
+      EXPECT_LT(distance(x.run.state.t, [&](auto... at) { return linear(centre(x, at...)); }),
+                1e-9)
+          << "axis " << axis << ", side " << side;
+    }
+  }
+}
+
+/// Warm air at 310 K, made wholly of species 1, that enters at the end `side` of `axis` at unit
+/// speed and leaves through a free end; before its first step.
+std::unique_ptr<HeatCase> front(int axis, int side) {
+  const auto a = static_cast<std::size_t>(axis);
+  const double wind = -side;
+  auto x = std::make_unique<HeatCase>(column(axis, sample::clustered(20)));
+  x->control().idift = false;
+  flow::Group& inlet = x->wall(axis, side, 310.0);
+  inlet.iv = VelocityAt::given;
+  inlet.velocity[a] = wind;
+  inlet.iy = flow::SpeciesAt::given;
+  x->end(axis, -side, VelocityAt::free);
+  x->add_vapour(0.0);
+  // Group 0 is the inlet, which was added first.
+  x->run.boundary.groups[0].ys = {0.0, 1.0};
+  x->start([&](int along, const flow::Vector&) { return along == axis ? wind : 0.0; });
+  Triple face{1, 1, 1};
+  face[a] = side < 0 ? 0 : x->run.grid.box.n[a];
+  // The inlet's air is held as dense as the rest.
+  x->run.state.ru[a](face[0], face[1], face[2]) = wind;
+  return x;
+}
+
+/// Values of a column's cells along `axis`.
+std::vector<double> values_along(const Field& q, int axis) {
+  const auto a = static_cast<std::size_t>(axis);
+  std::vector<double> values;
+  Triple at{1, 1, 1};
+  for (at[a] = 1; at[a] <= q.box().n[a]; ++at[a]) values.push_back(q(at[0], at[1], at[2]));
+  return values;
 }
 
 /// Error of a hill that the wind carries once around, and of a front that it brings in.
 TEST(FlowHeat, AdvectionCarriesWithoutNewExtremes) {
   // A periodic column along y with unit velocity along y and diffusion off; 8 n^2 steps of 1 /
   // steps make time 1, one full period, so the hill should come back to where it began.
-  const auto hill_error = [](std::int32_t n) {
+  const auto hill_error = [](std::int32_t n, double wind) {
     HeatCase x({sample::equal(1), sample::equal(n), sample::equal(1)}, true);
     x.control().idift = false;
     x.control().acrkt = 1.0 / 3.0;
-    x.start([](int axis, const flow::Vector&) { return axis == 1 ? 1.0 : 0.0; });
+    x.start([wind](int axis, const flow::Vector&) { return axis == 1 ? wind : 0.0; });
     const auto hill = [](const flow::Vector& p) {
       return 300.0 + std::cos(2.0 * std::numbers::pi * p[1]);
     };
     fill(x, x.run.state.t, hill);
     const std::int32_t steps = 8 * n * n;
     for (std::int32_t step = 0; step < steps; ++step) x.carry(1.0 / steps);
-    return distance(x.run.state.t, [&](auto, std::int32_t j, auto) {
-      return hill({0.0, x.run.grid.axis[1].xc(j), 0.0});
+    const Field& t = x.run.state.t;
+    // The centres next to the top and the bottom lie half a cell beside them, so this is the height
+    // that the cells have at the start; none may ever pass it.
+    const double height = std::cos(std::numbers::pi / n);
+    for_cells(t.box(), [&](std::size_t c, auto...) {
+      EXPECT_LE(t[c], 300.0 + height + 1e-9);
+      EXPECT_GE(t[c], 300.0 - height - 1e-9);
     });
+    // Nothing enters or leaves, so the mean over the unit volume stays.
+    EXPECT_NEAR(total(x, [&](std::size_t c) { return t[c]; }), 300.0, 1e-9);
+    return distance(t, [&](auto... at) { return hill(centre(x, at...)); });
   };
-  const double fine = hill_error(32);
-  EXPECT_LT(fine, 0.035);
-  EXPECT_GT(std::log2(hill_error(16) / fine), 1.5);  // the limiter cuts the top
-
-  // Warm air at 310 K, made wholly of species 1, enters at x = 0 at unit speed and leaves through
-  // a free end.
-  HeatCase x({sample::clustered(20), sample::equal(1), sample::equal(1)});
-  x.control().idift = false;
-  auto& inlet = x.wall(0, -1, 310.0);
-  inlet.iv = VelocityAt::given;
-  inlet.velocity[0] = 1.0;
-  inlet.iy = flow::SpeciesAt::given;
-  x.end(0, 1, VelocityAt::free);
-  x.add_vapour(0.0);
-  x.run.boundary.groups[0].ys = {0.0, 1.0};
-  x.start([](int axis, const flow::Vector&) { return axis == 0 ? 1.0 : 0.0; });
-  x.run.state.ru[0](0, 1, 1) = 1.0;  // the inlet's air is held as dense as the rest
+  for (const double wind : {1.0, -1.0}) {
+    const double fine = hill_error(32, wind);
+    EXPECT_LT(fine, 0.035) << wind;
+    // The limiter cuts the top, so the order stays below 2.
+    EXPECT_GT(std::log2(hill_error(16, wind) / fine), 1.5) << wind;
+  }
+
+  // The front comes in at x = 0.
+  const auto entering = front(0, -1);
+  HeatCase& x = *entering;
   for (int step = 0; step < 150; ++step) {
     x.carry(0.002);
     // Species 0 must stay exactly the complement of species 1 after every step.
@@ -123,6 +215,39 @@
     EXPECT_GE(x.run.state.t[c], 300.0 * (1.0 - 1e-15));
   });
   EXPECT_NEAR(filled, 150 * 0.002, 1e-9);
+  // The air that enters is all vapour, so that fills the same volume.
+  EXPECT_NEAR(total(x, [&](std::size_t c) { return x.run.state.ys[1][c]; }), 150 * 0.002, 1e-6);
+}
+
+// The front from the lower x end is the measure for those from every end of every axis; one from an
+// upper end is its mirror image.
+TEST(FlowHeat, AFrontEntersAlikeFromEverySide) {
+  const auto carried = [](int axis, int side) {
+    auto x = front(axis, side);
+    for (int step = 0; step < 150; ++step) x->carry(0.002);
+    return x;
+  };
+  const auto first = carried(0, -1);
+  const std::vector<double> warmth = values_along(first->run.state.t, 0);
+  const std::vector<double> vapour = values_along(first->run.state.ys[1], 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      const auto x = carried(axis, side);
+      std::vector<double> t = values_along(x->run.state.t, axis);
+      std::vector<double> y = values_along(x->run.state.ys[1], axis);
+      if (side > 0) {
+        std::ranges::reverse(t);
+        std::ranges::reverse(y);
+      }
+      ASSERT_EQ(t.size(), warmth.size());
+      ASSERT_EQ(y.size(), vapour.size());
+      for (std::size_t n = 0; n < t.size(); ++n) {
+        EXPECT_NEAR(t[n], warmth[n], 1e-9) << n;
+        EXPECT_NEAR(y[n], vapour[n], 1e-9) << n;
+      }
+    }
+  }
 }
 
 /// A street that repeats itself along y: a house and a half open cell on a floor that warms the
@@ -311,6 +436,12 @@
   }
 }
 
+/// What the layer beneath the logarithm adds to the profile where Pr is not Prt.
+double resistance(double pr, double prt) {
+  const double ratio = pr / prt;
+  return 9.24 * (std::pow(ratio, 0.75) - 1.0) * (1.0 + 0.28 * std::exp(-0.007 * ratio));
+}
+
 TEST(FlowHeat, WallsOfTurbulentAirFollowTheirLaw) {
   constexpr double kNu = 1.5e-5;
   const flow::WallLaw same(0.9, 0.9);
@@ -321,14 +452,17 @@
   EXPECT_NEAR(same.exchange(3.0, 0.1, 1.2, 1.2 * kNu), 1.2 * friction * friction / (0.9 * 3.0),
               1e-9);
   // The resistance of Jayatilleke at Pr 0.71, Prt 0.9.
-  const double p =
-      9.24 * (std::pow(0.71 / 0.9, 0.75) - 1.0) * (1.0 + 0.28 * std::exp(-0.007 * 0.71 / 0.9));
+  const double p = resistance(0.71, 0.9);
   const flow::WallLaw air(0.71, 0.9);
   EXPECT_NEAR(air.at(200.0), 0.9 * (std::log(200.0) / 0.42 + 5.5 + p), 1e-10);
   // At y+ = 3 the law is the linear sublayer, Pr · y+.
   EXPECT_DOUBLE_EQ(air.at(3.0), 0.71 * 3.0);
   for (const double pr : {0.02, 0.71, 7.0, 500.0}) {  // no jump where both parts meet
     const flow::WallLaw law(pr, 0.85);
+    // Far below the crossing the profile is linear, far above it is the logarithm.
+    EXPECT_DOUBLE_EQ(law.at(0.5), pr * 0.5) << pr;
+    const double logarithm = 0.85 * (std::log(3000.0) / 0.42 + 5.5 + resistance(pr, 0.85));
+    EXPECT_NEAR(law.at(3000.0) / logarithm, 1.0, 1e-10) << pr;
     double most = 0.0;
     // The loop covers y+ from 0.05 to about 0.05 e^11, about 3000, in log steps of 1e-4; across
     // each step the value may grow by no more than the step allows.
@@ -338,6 +472,15 @@
     }
     EXPECT_LT(most, 1.00011) << pr;
   }
+  // A friction velocity that is known gives the same exchange as the speed it belongs to; the
+  // slowest flow lies in the linear part, the others in the logarithm.
+  for (const double speed : {0.001, 0.05, 3.0, 20.0}) {
+    const double known = flow::friction_velocity(speed, 0.1, kNu);
+    const double exchange = air.exchange(speed, 0.1, 1.2, 1.2 * kNu);
+    EXPECT_NEAR(air.exchange_by(known, 0.1, 1.2, 1.2 * kNu) / exchange, 1.0, 1e-9) << speed;
+    // The exchange is density times friction velocity over the profile.
+    EXPECT_NEAR(exchange * air.at(0.1 * known / kNu) / (1.2 * known), 1.0, 1e-9) << speed;
+  }
   // With zero speed, or with Prt zero, the exchange reduces to molecular conduction ρν / (Pr · y).
   EXPECT_NEAR(air.exchange(0.0, 0.1, 1.2, 1.2 * kNu), 1.2 * kNu / (0.71 * 0.1), 1e-15);
   EXPECT_NEAR(flow::WallLaw(0.71, 0.0).exchange(9.0, 0.1, 1.2, 1.2 * kNu), 1.2 * kNu / (0.71 * 0.1),
